The start-up tests check the outcomes of a start one at a time: a refused save question, an unusable first file and further files on the command line are not tried together, and the further files they name do not exist. They also judge an opened file by four boxes, and do not look at what the save before opening wrote. Mistakes there would lose a user's cells or hide a message. Please cover these combined starts, including a save given no name and a start with no file, and check the whole form, its file and the saved copy.

The StartFile tests treat a start as one thing going wrong at a time. UnsavedCellsAreAskedAboutFirst passes a single file, AnUnusableFileGetsTheInvalidFileBox passes a single path, and MoreFilesOpenTheFirstAndNameTheOthers starts from an empty form with a good first file. A real start can combine these: a user selects two declarations in a file manager while restored cells are waiting, and then answers Cancel.

That combination matters because OpenStartFiles promises two things in sequence. It deals with the first file, including the question and any failure, and then tells the user about the further files. An early return after Cancel or after a failed open would drop the second message, and the present cases would still pass, since none of them has a second message to lose.

The further files in the present test are also too easy. Neither of them exists, so the test only shows that no error box appeared for them. It says nothing about a second file that could be opened, and the tempting mistake is to fall back to that file when the first one fails. To tell the two files apart they need different contents, so the Declaration helper takes an optional letter. It defaults to the byte it writes today, and a second file gets "\xc1" instead.

The next weakness is how an opened form is judged. Texts reads four boxes at the ends of the sheets, which catches a line lost or added on the way. It does not catch a stray text in a box between them. Suppose a typed "B" survived in box 2 after the file was opened: Texts would still give "Ж", "7", "Ж", "7" and the present check would pass. Holds compares all the texts of the document with the expected declaration, so the same form gives false.

I keep Texts rather than replace it. When a line shifts, its four strings say far more in a failure message than one boolean does, and the existing checks stay exactly as they are. Holds is added where the middle of the sheets matters. One detail needs care: inside the fixture the name Declaration means the helper function, so Holds has to write ::Declaration for the class, and elsewhere auto does the job.

The form's file deserves a check too. Document.Path() is what later saves rely on, and it is meant to be empty for a form of no file. After a good start it should be the path that was given; after Cancel or a failed open on a new form it should be empty. Checking it also shows which of two files was opened, independently of the letters.

The save branch has the most serious gap. The row "save, then open" answers Save, queues the name "kept" and then only checks that the new file is on show. If nothing had been written, the user's cells would be gone and the test would still pass. I take a copy of the document's texts after typing and compare it with what ReadDeclaration gives for kept.brg. Comparing with that copy avoids guessing how typing fills other boxes. The queued name has no extension, and the save dialog's rule adds the suffix, so kept.brg is the file to look for.

Two rows now save under the same name, so a file left by the earlier one could satisfy the later check. Removing kept.brg at the start of each round settles that. It also lets the other rows assert that no such file exists, which means that Cancel and Discard write nothing there.

There is one more way to keep the cells: answering Save and then cancelling the dialog that asks for a name. The cells are then neither saved nor discarded, so the start should treat this like Cancel and show KeptCellsNotice. The table therefore separates the answer from whether a name is given, and I count the file dialogs per round: one for Save, none for the other answers. Without that count, a Save answer that never asked for a name would look the same as a cancelled dialog.

For the messages I prefer comparing the whole list of texts in order to checking sizes and indices. Take Cancel with a second file. The present table has no such row. With the new one, ShownTexts must equal KeptCellsNotice(file) followed by NotOpenedNotice for the second file, once TakeSaveQuestions has removed the question itself. For a missing first file and a good second one the list is "Invalid file!!!!" and then the notice, with an empty first box and an empty path.

A start with no file at all belongs here as well, because it is the most common one. With typed or restored cells it should ask nothing, show nothing and leave the form unsaved as it was. ScriptedUi records the save question among the shown messages, so an empty list covers the question too. The same test pins that NotOpenedNotice is empty for an empty list, since otherwise every ordinary start would bring up a box.

Discard followed by an unusable file is the last combination on the form. Discard allows the cells to be replaced, but here there is nothing to replace them with, so they should still be there after the error box. I expect this to hold, since a file that yields no line is documented to change nothing. I check the texts there and leave the saved state alone, because how Discard affects it is not something this test should decide.

On the argument side, three rows extend the table: help with two files, --version with a file, and "--" followed by names that look like help options. They follow the rules the table already states. I leave out options placed after a file name, because the present cases do not settle how those are read. The program itself is run with --version and with -h beside a missing file, and it must give the same output and exit code 0 as without the file. The run with --bitmaps also has to leave standard output empty, so that a caller reading it does not get usage text together with exit code 2.

A few comments have to follow. The note about "all three runs" is no longer right with five, and the introduction should say that the outcome is also read from the form's file and from what was saved. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The extra cost is a few more windows and two short process runs.

@@ -14,7 +14,8 @@
 // Checks how the program starts, from the argument list to the window. ParseStartArguments sorts
 // the arguments into a StartRequest, whose files need not exist at that point; OpenStartFiles then
 // carries the request out on a form and reports through the scripted ui. The StartFile tests
-// therefore read the outcome from the boxes, the messages shown and the number of questions asked.
+// therefore read the outcome from the form's texts and its file, the messages shown in their order,
+// the number of questions asked and the file a save before opening leaves.
 // The built program is also run as a process for its exit codes and output, and the choice of
 // window placement is checked as a table.
 TEST(StartArguments, TheFirstFileIsOpenedAndTheRestNamed) {
@@ -34,6 +35,9 @@
         {{"--version"}, "", {}, false, true, false},
         {{"-h", "anna.brg"}, "anna.brg", {}, true, false, false},
         {{"--help"}, "", {}, true, false, false},
+        {{"-h", "a.brg", "b.brg"}, "a.brg", {"b.brg"}, true, false, false},
+        {{"--version", "a.brg"}, "a.brg", {}, false, true, false},
+        {{"--", "--help", "-h"}, "--help", {"-h"}, false, false, false},
         {{"--print", "anna.brg"}, "", {}, false, false, true},
     };
     for (const auto& c : cases) {
@@ -58,11 +62,12 @@
     std::unique_ptr<TForm1> form = ShownForm(ui);
     QTemporaryDir dir;
 
-    // A declaration with a text in the first and last cell of each sheet.
-    QString Declaration(const QString& name) {
+    // A declaration with a text in the first and last cell of each sheet. `letter`, in
+    // Windows-1251, goes into the first cells, so that two files can be told apart.
+    QString Declaration(const QString& name, const char* letter = "\xc6") {
         QByteArray bytes;
         for (int line = 1; line <= kSheet1Cells + kSheet2Cells; ++line)
-            bytes += QByteArray(line == 1 || line == kSheet1Cells + 1 ? "\xc6" : line == kSheet1Cells || line == 1309 ? "7" : "") +
+            bytes += QByteArray(line == 1 || line == kSheet1Cells + 1 ? letter : line == kSheet1Cells || line == 1309 ? "7" : "") +
                      "\r\n";
         QFile file(dir.filePath(name));
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
@@ -77,11 +82,30 @@
         return {form->Box(1, 1).Text(), form->Box(1, kSheet1Cells).Text(), form->Box(2, 1).Text(),
                 form->Box(2, kSheet2Cells).Text()};
     }
+    // Whether the form holds what Declaration writes with this letter and nothing else: a text
+    // left over between the ends of the sheets would escape Texts.
+    bool Holds(const QString& letter) const {
+        ::Declaration expected;
+        for (int sheet : {1, 2}) {
+            expected.SetText(sheet, 1, letter);
+            expected.SetText(sheet, sheet == 1 ? kSheet1Cells : kSheet2Cells, "7");
+        }
+        return form->Document.Texts() == expected;
+    }
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const ShownMessage& message : ui.Shown())
+            texts << message.text;
+        return texts;
+    }
 };
 
 TEST_F(StartFile, TheFileNamedIsOpenedAsOpenTextFileOpensIt) {
-    OpenStartFiles(*form, ui, ParseStartArguments({Declaration("anna.brg")}));
+    const QString path = Declaration("anna.brg");
+    OpenStartFiles(*form, ui, ParseStartArguments({path}));
     EXPECT_EQ(Texts(), (QStringList{QString::fromUtf8("Ж"), "7", QString::fromUtf8("Ж"), "7"}));
+    EXPECT_TRUE(Holds(QString::fromUtf8("Ж"))) << "a box between the ends differs";
+    EXPECT_EQ(form->Document.Path(), path);
     EXPECT_TRUE(ui.Shown().empty());
     // The last lines read belong to the back, yet the front is on show once the file is open.
     EXPECT_EQ(form->SheetOnShow(), 1);
@@ -105,18 +129,64 @@
     EXPECT_FALSE(notice.text.contains("anna.brg"));
 }
 
+// A further file stays closed even when it could be opened, and does not step in for a first
+// file that fails.
+TEST_F(StartFile, AUsableSecondFileIsOnlyNamed) {
+    const QString second = Declaration("second.brg", "\xc1");
+    const struct {
+        const char* what;
+        QString first;
+        bool opened;
+    } cases[] = {
+        {"the first file opens", Declaration("first.brg"), true},
+        {"the first file is missing", dir.filePath("missing.brg"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form = ShownForm(ui);
+        ui.ClearShown();
+        OpenStartFiles(*form, ui, ParseStartArguments({c.first, second}));
+        // The failure is told first, then the file that was not tried.
+        QStringList expected;
+        if (!c.opened)
+            expected << "Invalid file!!!!";
+        expected << NotOpenedNotice({second});
+        EXPECT_EQ(ShownTexts(), expected);
+        EXPECT_EQ(Texts()[0], c.opened ? QString::fromUtf8("Ж") : QString());
+        EXPECT_EQ(form->Document.Path(), c.opened ? c.first : QString());
+    }
+}
+
+// With nothing to open there is nothing to ask: cells already there stay, still unsaved.
+TEST_F(StartFile, NoFileNamedLeavesTheFormAlone) {
+    Type("ab");
+    const auto typed = form->Document.Texts();
+    OpenStartFiles(*form, ui, ParseStartArguments({}));
+    // The save question would be recorded here as well.
+    EXPECT_EQ(ShownTexts(), QStringList());
+    EXPECT_TRUE(NotOpenedNotice({}).isEmpty());
+    EXPECT_TRUE(form->Document.Texts() == typed);
+    EXPECT_FALSE(form->Document.Saved());
+}
+
 // A double-click on a file after a crash: the restored (or typed) cells are not replaced
 // unasked, and with Cancel the window says which file it left.
 TEST_F(StartFile, UnsavedCellsAreAskedAboutFirst) {
     const QString file = Declaration("anna.brg");
+    const QStringList second = {Declaration("second.brg", "\xc1")};
     const struct {
         const char* what;
         SaveAnswer answer;
+        bool named; // the save's own dialog is given a name, not cancelled
+        QStringList others;
         bool opened;
     } cases[] = {
-        {"cancel keeps the cells", SaveAnswer::Cancel, false},
-        {"discard opens the file", SaveAnswer::Discard, true},
-        {"save, then open", SaveAnswer::Save, true},
+        {"cancel keeps the cells", SaveAnswer::Cancel, false, {}, false},
+        {"cancel, with a second file", SaveAnswer::Cancel, false, second, false},
+        {"a save given no name keeps them too", SaveAnswer::Save, false, {}, false},
+        {"discard opens the file", SaveAnswer::Discard, false, {}, true},
+        {"save, then open", SaveAnswer::Save, true, {}, true},
+        {"save, then open, with a second file", SaveAnswer::Save, true, second, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +195,17 @@
         form = ShownForm(ui);
         ui.ClearShown();
         Type("ab");
+        const auto typed = form->Document.Texts();
         ui.QueueAnswer(c.answer);
+        // Two rounds save under this name, and each has to write the file itself.
+        QFile::remove(dir.filePath("kept.brg"));
+        const auto dialogs = ui.FileRequests().size();
         // The typed form has no file yet, so saving it asks for a name as well. The other two
         // answers lead to no file dialog and must not leave a name queued for the next round.
         if (c.answer == SaveAnswer::Save)
-            ui.QueueFile(dir.filePath("kept"));
-        OpenStartFiles(*form, ui, ParseStartArguments({file}));
+            ui.QueueFile(c.named ? std::optional(dir.filePath("kept")) : std::nullopt);
+        OpenStartFiles(*form, ui, ParseStartArguments(QStringList{file} + c.others));
+        EXPECT_EQ(ui.FileRequests().size() - dialogs, c.answer == SaveAnswer::Save ? 1u : 0u);
         // The count starts afresh with each call, which is why it is 1 in every round and not 1,
         // 2, 3.
         EXPECT_EQ(ui.TakeSaveQuestions(), 1);
@@ -138,11 +213,25 @@
         // An opened file counts as saved straight away; after Cancel the typed cells are still
         // there and still unsaved.
         EXPECT_EQ(form->Document.Saved(), c.opened);
-        if (c.opened) {
-            EXPECT_TRUE(ui.Shown().empty());
-        } else {
-            ASSERT_EQ(ui.Shown().size(), 1u);
-            EXPECT_EQ(ui.Shown()[0].text, KeptCellsNotice(file));
+        EXPECT_EQ(form->Document.Path(), c.opened ? file : QString());
+        // All of the form is the file's, or all of it is as typed: never a mixture.
+        EXPECT_TRUE(c.opened ? Holds(QString::fromUtf8("Ж")) : form->Document.Texts() == typed);
+        // The typed cells are gone from the form once the file is open, so the saved copy has to
+        // hold every one of them.
+        QFile saved(dir.filePath("kept.brg"));
+        EXPECT_EQ(saved.exists(), c.named);
+        if (c.named) {
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(ReadDeclaration(saved) == typed);
+        }
+        // The file left alone is told first, then the further ones.
+        QStringList expected;
+        if (!c.opened)
+            expected << KeptCellsNotice(file);
+        if (!c.others.isEmpty())
+            expected << NotOpenedNotice(c.others);
+        ASSERT_EQ(ShownTexts(), expected);
+        if (!c.opened) {
             EXPECT_TRUE(ui.Shown()[0].text.contains(file)) << ui.Shown()[0].text.toStdString();
         }
     }
@@ -163,7 +252,19 @@
         EXPECT_EQ(ui.Shown()[0].text, "Invalid file!!!!");
         EXPECT_EQ(ui.Shown()[0].icon, MsgIcon::Error);
         EXPECT_EQ(Texts(), QStringList(4, QString()));
-    }
+        EXPECT_EQ(form->Document.Path(), QString());
+    }
+}
+
+// Discard lets a file replace the cells; when the file gives nothing, they are still there.
+TEST_F(StartFile, DiscardedCellsStayWhenTheFileIsUnusable) {
+    Type("ab");
+    const auto typed = form->Document.Texts();
+    ui.QueueAnswer(SaveAnswer::Discard);
+    OpenStartFiles(*form, ui, ParseStartArguments({dir.filePath("missing.brg")}));
+    EXPECT_EQ(ui.TakeSaveQuestions(), 1);
+    EXPECT_EQ(ShownTexts(), QStringList{"Invalid file!!!!"});
+    EXPECT_TRUE(form->Document.Texts() == typed);
 }
 
 // The program itself, in an environment of its own and without a display.
@@ -197,13 +298,29 @@
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith("Usage: ") && text.contains("[FILE.brg...]") && text.contains("--version"))
         << text.toStdString();
+    // A file named beside the request is not looked for: the answer is the same as without it.
+    const struct {
+        QStringList args;
+        QString output;
+    } besideAFile[] = {
+        {{"--version", "missing.brg"}, "brg-form " BRG_VERSION "\n"},
+        {{"-h", "missing.brg"}, text},
+    };
+    for (const auto& c : besideAFile) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QProcess process;
+        RunForm(process, c.args, home);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), c.output);
+    }
     QProcess wrong;
     // The unknown option wins over --help: exit code 2 and a message on standard error instead of
     // the usage text and 0.
     RunForm(wrong, {"--bitmaps", "--help"}, home);
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_EQ(wrong.readAllStandardError(), "brg-form: Unknown option 'bitmaps'.\n");
-    // Checked after all three runs, so it covers the failing one as well.
+    EXPECT_EQ(wrong.readAllStandardOutput(), QByteArray());
+    // Checked after all the runs, so it covers the failing one as well.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "nothing written to the home folder";
 }
